When a UTF-16 file that someone brings in holds a character GBK cannot store, the refusal gives only a byte offset. Refused UTF-8 text names the character as a U+ value. A byte offset into a UTF-16 file is hard to use in an ordinary text editor, while a code point can be looked up and searched for. The UTF-16 refusal should also name the character, including characters outside the Basic Multilingual Plane, and keep the offset it gives today. Where the file has a broken or cut-off surrogate, the message should stay as it is.

The UTF-16 branch of inputTextToGbk reports a failed conversion by formatting failedAt + 2 as " (offset %zu)" and appending it to a fixed sentence saying that the file holds a character GBK cannot store. It never says which character that is. utf8ToGbk, in contrast, decodes the failing bytes with decodeUtf8 and appends " (U+%04X)". So the same character gets a useful name in one encoding and only a number in the other.

The cause is that nothing decodes a whole character from UTF-16. The only UTF-16 decoding is the line in appendHeld that joins two bytes into one 16-bit unit, and its comment says plainly that surrogate pairs are not combined there. That is enough for looking up a user-defined code, but not for a message. The characters most likely to be refused include emoji, which lie above U+FFFF, and printing their first unit would name a surrogate, not a character.

I therefore want a decodeUtf16 beside decodeUtf8. It returns the code point at an offset, and combines a high surrogate with the low surrogate that follows. The joining of two bytes becomes a small helper, utf16Unit, which appendHeld uses as well, so the byte order is handled in one place. appendHeld still takes one unit and still reports a length of 2. I do not want it to combine pairs now, because that would change what is looked up in the user-defined area, and a clearer message does not need that.

Another way would be to convert the failing piece to UTF-8 through iconv and reuse decodeUtf8. That opens a second converter merely to build an error text, and it would still need to know how many bytes to pass, which is the surrogate question again. Decoding directly takes a few comparisons. The " (U+%04X)" formatting moves into codePointLabel, which both error paths call, so that the two messages cannot drift apart. The text from utf8ToGbk stays the same, including the case where a stray continuation byte shows as its own value.

Take a little-endian file with the bytes FF FE 6F 00 6B 00 20 00 3D D8 00 DE, which is "ok " followed by U+1F600. After the mark is removed, the failing sequence starts at 6, so today the message ends in " (offset 8)". With the change it ends in " (U+1F600) (offset 8)". The units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10 | 0x200) is 0x1F600. In a big-endian file the same character is D8 3D DE 00 and must give the same name.

Some failures have no character to name. If the example file ends after 3D D8, the low surrogate is missing, and decodeUtf16 returns 0. It does the same for a low surrogate standing first, for a high surrogate followed by an ordinary unit, and for a single leftover byte. In those cases the label is left out, and the message is exactly what it is today. Printing U+D83D would suggest a character that the person could search for, and there is none. Using 0 as the "none" value is safe, because U+0000 converts to GBK and so should never be the character that fails.

I keep the offset as its own bracketed part at the end, instead of merging both into one bracket. The character says what to look for, and the offset says where it is. Any code or test that looks for " (offset 8)" still finds it. The reading of line lists goes through inputTextToGbk, so the fuller message should reach people there without further work, provided that the caller passes the status on, which I still have to check.

Tests should pin the U+1F600 refusal in both byte orders, checking that the message contains both "U+1F600" and the offset. One case should use a refused character that fits in a single unit, and another a file that ends in a lone high surrogate, which must show the offset and no "U+". The existing conversion of F6 00 to the user-defined code AA E5 covers the changed line in appendHeld for little-endian input, and a big-endian twin of it would be worth adding.

@@ -36,6 +36,34 @@
     if (b0 >= 0xE0) return ((b0 & 0x0F) << 12) | ((byte(offset + 1) & 0x3F) << 6) | (byte(offset + 2) & 0x3F);
     if (b0 >= 0xC0) return ((b0 & 0x1F) << 6) | (byte(offset + 1) & 0x3F);
     return b0;
+}
+
+// The 16-bit unit at `offset` of UTF-16 text. REQUIRES: offset + 2 <= s.size()
+std::uint32_t utf16Unit(std::string_view s, std::size_t offset, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(s[offset]);
+    const auto second = static_cast<unsigned char>(s[offset + 1]);
+    return littleEndian ? first | second << 8 : first << 8 | second;
+}
+
+// The code point at `offset` of UTF-16 text, or 0 where there is none: a unit cut short by the
+// end of the text, or a surrogate without its other half.
+std::uint32_t decodeUtf16(std::string_view s, std::size_t offset, bool littleEndian) {
+    if (offset + 2 > s.size()) return 0;
+    const std::uint32_t unit = utf16Unit(s, offset, littleEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate can begin a pair, and a whole low surrogate has to follow it.
+    if (unit > 0xDBFF || offset + 4 > s.size()) return 0;
+    const std::uint32_t low = utf16Unit(s, offset + 2, littleEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// How an error message names a character that GBK cannot hold.
+std::string codePointLabel(std::uint32_t cp) {
+    char label[32];
+    std::snprintf(label, sizeof label, " (U+%04X)", static_cast<unsigned>(cp));
+    return label;
 }
 
 void appendUtf8(std::uint32_t cp, std::string& out) {
@@ -87,7 +115,7 @@
         length = 2;
         // The code point comes from a single 16-bit unit, so surrogate pairs are not combined
         // here.
-        cp = from == "UTF-16LE" ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
+        cp = utf16Unit(in, at, from == "UTF-16LE");
     } else {
         return 0;
     }
@@ -173,11 +201,9 @@
     std::size_t failedAt;
     std::string out = convert("GBK", "UTF-8", utf8, nullptr, failedAt);
     if (failedAt == kFailed) return out;
-    char code[32];
     // The U+ value is decoded from the failing bytes; for a stray continuation byte it is just
     // that byte's value.
-    std::snprintf(code, sizeof code, " (U+%04X)", decodeUtf8(utf8, failedAt));
-    return Status::error(ErrorKind::BadInput, "文字中有 GBK 无法保存的字符" + std::string(code));
+    return Status::error(ErrorKind::BadInput, "文字中有 GBK 无法保存的字符" + codePointLabel(decodeUtf8(utf8, failedAt)));
 }
 
 Result<std::string> gbkToUtf8(std::string_view gbk) {
@@ -263,7 +289,11 @@
         char where[48];
         // Adding 2 turns the offset after the removed mark into an offset within the file.
         std::snprintf(where, sizeof where, " (offset %zu)", failedAt + 2);
-        return Status::error(ErrorKind::BadInput, "文件是 UTF-16 编码，其中有 GBK 无法保存的字符" + std::string(where));
+        // A broken surrogate or a cut-off unit is no character to name, so the offset stands
+        // alone there.
+        const std::uint32_t cp = decodeUtf16(bytes, failedAt, std::string_view(from) == "UTF-16LE");
+        const std::string character = cp ? codePointLabel(cp) : std::string();
+        return Status::error(ErrorKind::BadInput, "文件是 UTF-16 编码，其中有 GBK 无法保存的字符" + character + where);
     }
     return out;
 }
